The two-account steps should fail cleanly when something goes wrong, but today some of them can wait without end. The file header says no error box may appear, yet taking Tom out of the class and bringing him back never check for one. A modal box opened while the window starts has nobody to close it. In the playing step, a game that did not start leaves the test ticking a stopped clock forever. Every step should close an unexpected box, and the step should then fail. A failed registration or game start should report the box texts recorded so far.

Two separate faults lead to the same result, a step that blocks instead of failing. The first concerns modal boxes. `FermeBoites` closes and records the modal boxes that open while it lives, but `inscrire`, `jouer` and `rienParUnLien` create it after `Fenetre`, while `retirer` and `remettre` have none. The default `Fenetre` constructor already calls `terminerLeDemarrage`, so a modal box opened there would wait for a click that never comes.

The second fault is in `jouer`. The helpers `tic` and `choisir` use `QVERIFY2`, and a failing `QVERIFY2` only returns from the function that contains it. The step therefore carries on after a failed helper. `avancerJusquAvantLaFin` loops while `f->partie.progression` is below 99 and calls `tic(f->Timer2)` each time. If `Timer2` is not active, each `tic` records a failure and returns without sending the event.

Here is that case with values. Suppose Léa is missing from the list, so the game never starts, `progression` is 0 and `Timer2` is stopped. Under the present lines `choisir` reports "Léa" and returns, the clicks go on, and the loop then sees 0 < 99 forever. Under the new lines the step ends right after `choisir`, with any recorded box texts in the message. If Léa is chosen but the game still does not start, the check on `Timer2` fails once, just before the loop.

For the boxes, the simplest cure is to declare `FermeBoites` before `Fenetre` in each step. Its zero-interval timer needs only the application object, which `QTEST_MAIN` creates, and the order of destruction is harmless because the window goes first. I do the same in `rienParUnLien`, where exactly one box is still expected.

Order alone is not enough for `retirer` and `remettre`. `rienParUnLien` calls `QCoreApplication::processEvents()` before it counts its box, so the start probably queues what it has to say. A step that never runs the event loop would find an empty list even if such a message were waiting. I therefore add a small function that processes events and then returns the recorded texts, and I use it for the final comparison in `inscrire`, `retirer` and `remettre`. Take a start that queues one error message: today `retirer` passes without noticing it, whereas the new comparison finds one text where it expects none.

I deliberately do not call that function in `jouer`. The step sends three ticks to `Timer4` by hand, and `tic` requires the timer to be active each time. Processing events first could deliver a real tick if the window took long to build, and the third manual tick might then find the timer stopped. The closing box "C'est fini pour cette fois." is modal and runs an event loop of its own, so a queued message should get its chance there, and the comparison with that single text already stands.

In `jouer` I could instead write the clock loop again with a stop condition. That would duplicate the shared helper in `Outils.h`, whose other users presumably share its behaviour, and this step only needs the right state before entering the loop. Checking `QTest::currentTestFailed()` and `Timer2->isActive()` gives that. A clock that stopped halfway through the game would still be a matter for the helper itself.

The new checks ask for nothing that a passing run does not already satisfy. The first `tic(f->Timer2)`, in the loop or after it, already requires an active timer at that point. A modal box opened in `retirer` or `remettre` would already block the step today. The queued messages are the one thing newly observed, and the header rules error boxes out for these steps. I reword the header so that it also allows for the box `rienParUnLien` expects.

I also want the failure messages to be useful. When a registration leaves no file, the present message is only the pupil's name, and the `QVERIFY2` returns before the box list is compared. Adding the recorded texts to that message keeps the program's own explanation. To confirm the behaviour by hand, it is enough to run `jouer` in a class folder without Léa and see it end with failures, then run the normal sequence and see each step pass.

@@ -1,12 +1,21 @@
 // One account's turn on a class folder shared by the accounts of a group: each test function is
 // one step, run in the class folder by e2e/deux_comptes.sh as one account or the other. Every
-// step goes through the program's own window and desk, and no error box may appear.
+// step goes through the program's own window and desk, and no error box may appear but the one a
+// step expects: a box that opens is closed and recorded, so that the step fails instead of
+// waiting for a click.
 #include "BureauEnseignant.h"
 #include "FenetreSuivi.h"
 #include "JournalEleve.h"
 #include "Outils.h"
 
 #include <QTest>
+
+// The boxes of a step that plays no game, those of the window's start included: what the start
+// has to say may wait for the event loop, which nothing else runs in such a step.
+static QStringList boitesDeLEtape(const FermeBoites& boites) {
+    QCoreApplication::processEvents();
+    return boites.textes;
+}
 
 class TestComptes : public QObject {
     Q_OBJECT
@@ -20,14 +29,15 @@
 };
 
 void TestComptes::inscrire() {
+    FermeBoites boites; // before the window, whose start may open a box
     Fenetre f;
-    FermeBoites boites;
     for (const QString nom : {"Léa", "Tom"}) {
         f.ui().Edit2->setText(nom);
         f.ui().Button5->click();
-        QVERIFY2(QFile::exists("Eleves/KORALI/" + nom), qPrintable(nom));
+        QVERIFY2(QFile::exists("Eleves/KORALI/" + nom),
+                 qPrintable(nom + " : " + boites.textes.join(" / ")));
     }
-    QCOMPARE(boites.textes, QStringList{});
+    QCOMPARE(boitesDeLEtape(boites), QStringList{});
 }
 
 void TestComptes::jouer() {
@@ -35,17 +45,23 @@
     const QString journal = cheminDuJournal("Eleves/KORALI/", "Léa");
     const qint64 avant = QFileInfo(journal).size();
     const int lignes = int(lignesDuFichier("Eleves/KORALI/Léa").size());
+    FermeBoites boites;
     Fenetre f;
-    FermeBoites boites;
     for (int i = 0; i < 3; ++i)
         tic(f->Timer4);
     choisir(f, "Léa");
+    // A check that fails in a helper ends that helper alone: the step has to stop by itself.
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(boites.textes.join(" / ")));
     f.ui().BitBtn1->click();
     f.ui().BitBtn8->click();
     repondreJuste(f);
     f.ui().BitBtn6->click();
     for (int i = 0; i < 3; ++i)
         tic(f->Timer4);
+    // On a clock that does not run, the ticks up to the end would go on for ever.
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(boites.textes.join(" / ")));
+    QVERIFY2(f->Timer2->isActive(),
+             qPrintable("la partie n'a pas commencé : " + boites.textes.join(" / ")));
     avancerJusquAvantLaFin(f);
     tic(f->Timer2);
     QCOMPARE(boites.textes, QStringList{"C'est fini pour cette fois."});
@@ -54,26 +70,30 @@
 }
 
 void TestComptes::retirer() {
+    FermeBoites boites;
     Fenetre f; // the desk opens from the program's window, started in the class folder
     FenetreSuivi suivi("Eleves/KORALI/", "Eleves/KORALI/Param/");
     const QStringList rapport = suivi.retirerDeLaClasse({"Tom"}, "2026-2027");
     QCOMPARE(rapport.size(), 1);
     QVERIFY2(rapport[0].contains("archives"), qPrintable(rapport[0]));
     QVERIFY(!QFile::exists("Eleves/KORALI/Tom"));
+    QCOMPARE(boitesDeLEtape(boites), QStringList{});
 }
 
 void TestComptes::remettre() {
+    FermeBoites boites;
     Fenetre f;
     remettreDansLaClasse("Eleves/KORALI/", {"Tom", "2026-2027"});
     QVERIFY(QFile::exists("Eleves/KORALI/Tom"));
+    QCOMPARE(boitesDeLEtape(boites), QStringList{});
 }
 
 void TestComptes::rienParUnLien() {
     // Another account of the class put a link in the place of a folder of the class: the start
     // says so, lists nobody, and neither the group-rights pass nor a registration goes where the
     // link leads.
+    FermeBoites boites;
     Fenetre f(Fenetre::Demarrage::commeLeProgramme);
-    FermeBoites boites;
     f->terminerLeDemarrage();
     QCoreApplication::processEvents();
     QCOMPARE(f.ui().ComboBox1->count(), 0);
